A text that contains a count cannot match its noun to the number. Tokens insert the value and nothing else, so "{[MOVES]} moves left" reads "1 moves left". Translators need to write the word's forms in the table, as in "{[MOVES]} {[MOVES|move|moves]} left", and have the form that fits the value shown. The plural rule must be that of the language the shown text is written in, for instance three forms in Polish, two in English and one in Japanese, including when English stands in for a missing text. Forms whose token has no value stay as written, and plain tokens work as before.

Replace knows one operation: it takes the name between "{[" and "]}", looks it up in the lookup's own tokens and then in globalTokens, and inserts the value. A name found in neither is copied through with its marks. The value can therefore be put into a sentence, but no other word in the sentence can react to it. "{[MOVES]} moves left" is right for 3 and wrong for 1.

A caller could work around this by choosing between two keys, one for the singular and one for the plural. That puts English grammar into game code: a Polish table needs three forms and a Japanese one needs a single form, so two keys fit neither. The choice belongs with the text, where the translator can write as many forms as the language has.

The notation can grow out of the existing marks. Inside "{[" and "]}", a bar after the token's name starts a list of forms, so "{[MOVES|move|moves]}" means the form of the word that fits MOVES. Today such a mark is only an unknown token named "MOVES|move|moves", which makes it free to take. The number itself stays a separate plain token, so a table may put the word before it, after it, or leave the number out.

Take the text "{[MOVES]} {[MOVES|move|moves]} left" with MOVES as "1". The present lines insert the first value, find no token for the second name and give "1 {[MOVES|move|moves]} left". With the forms understood, the same lookup gives "1 move left", and with MOVES as "3" it gives "3 moves left".

Replace is not the right place for the choice, because it receives only a text and the tokens and does not know the text's language. Its signature is declared in the header, and I want to leave that alone. currentLanguage is available there, but it is the wrong answer whenever Get falls back to English. Get does know which table the text came from, so Get passes the language to a free function, ChooseForms, and hands the result to Replace.

The fallback case is more than a formality. Suppose the language in use is Russian, a key is missing there, and the English text is shown with MOVES as "21". The Russian rule puts 21 in the first form, which would give "21 move left". With english passed for the fallback text, 21 selects the second form and the result is "21 moves left". The two calls in Get therefore differ in exactly that argument.

ChooseForms works on its own copy of the text and replaces each mark that has a bar and a known token with the chosen form. It inserts only words from the table, never a token's value. Replace runs afterwards and still continues after each value it inserts, so a player's name that happens to contain "{[" is still not expanded. Running the two steps in the opposite order would lose that property, because inserted values would then be searched for forms.

Both steps need the same lookup: the lookup's own value first, then the global one. I put that into FindToken and let Replace use it as well, so the precedence is written once. For Replace the result is the same as with the two separate find calls, including the case where neither map has the name and the mark is copied as it stands.

The rules live in PluralForm, which answers an index into the forms. Japanese, Korean, Chinese, Thai, Vietnamese and Indonesian always use the first form. French and Portuguese use the first for 0 and 1. Russian, Ukrainian and Belarusian go by the last two digits, Polish does so except that only 1 itself takes the first form, and Czech and Slovak separate 1, 2 to 4, and the rest. Any other code gets the English rule of 1 against everything else. A regional code such as "pt-BR" is cut at its dash or underscore before the comparison.

Polish shows why the digits matter. With the forms "ruch|ruchy|ruchów", 1 gives "ruch", 22 gives "ruchy" because it ends in 2 and its tens digit is not 1, and 12 gives "ruchów" because its tens digit is 1. A rule that looked only at the last digit would get 12 wrong, and one that looked only at the size of the number would get 22 wrong.

A table may hold fewer forms than its rule asks for, and a value may not be a whole number at all. I take the last form in both cases rather than throwing, since a lookup happens while a label is being filled and a slightly wrong word is better than an exception there. So "Bo" or "1.5" selects "moves" in the English example. An empty form is valid too: "move{[MOVES||s]}" gives "move" for 1 and "moves" for 2.

When the token before the bar has no value, the mark stays as written, just as an unknown plain token does, which keeps a forgotten token noticeable on the screen. An opening mark without a closing one ends the search in ChooseForms as it does in Replace, so a text like "a {[missing]} b {[ unclosed" comes out unchanged. One limit follows from the notation: a form cannot contain a token of its own, because the first "]}" closes the whole mark.

The visible change for existing tables is confined to marks that already contain a bar after the name of a token that has a value. They appear literally today and would now show a form. I think it is unlikely that a shipped table holds one, but the locale files still have to be checked for it. A text without a bar in its marks passes through ChooseForms unchanged and reaches Replace as before. The bookkeeping of missing keys in Get is not involved, as only the text that gets returned is treated differently.

Tests can go through SetTable, SetLanguage and Get. They should pin 1 and 3 in English, 1, 12 and 22 in Polish, 0 in French, and one Japanese text with a single form. The English fallback under Russian with 21 deserves its own case, since it is the easiest to break. Beyond those I would cover a count given through SetToken, a value that is not a number, a mark whose token is unknown, and an inserted value that itself looks like a mark.

@@ -1,14 +1,15 @@
 /*
  * Holds one flat key-to-text table per language and looks texts up in the current language, then
  * in English. Load or LoadAll fills the tables by way of ReadTable, which parses the JSON and
- * flattens its nesting into keys. Get picks a text, notes a key the current language lacks, and
- * hands what it found to Replace for the tokens. Lookups work before any loading too: they then
- * answer the key itself.
+ * flattens its nesting into keys. Get picks a text, notes a key the current language lacks, has
+ * ChooseForms settle the plural forms by the rule of the text's own language, and hands the result
+ * to Replace for the tokens. Lookups work before any loading too: they then answer the key itself.
  */
 #include "platform/l10n/Localization.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 
 #include <cctype>
@@ -179,6 +180,76 @@
     return false;
 }
 
+namespace {
+// The lookup's own value wins over the global one; null when neither has the name.
+const std::string* FindToken(const std::string& name, const Localization::Tokens& own,
+                             const Localization::Tokens& global) {
+    for (const Localization::Tokens* values : {&own, &global}) {
+        auto value = values->find(name);
+        if (value != values->end()) return &value->second;
+    }
+    return nullptr;
+}
+
+// Which of a word's forms goes with the value in the language, counted from 0. A value that is not
+// a whole number answers npos, which FormAt reads as the last form. Languages without a rule of
+// their own here follow the English one.
+size_t PluralForm(const std::string& language, const std::string& value) {
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+        return std::string::npos;
+    const unsigned long long count = std::strtoull(value.c_str(), nullptr, 10);
+    const unsigned long long ones = count % 10;
+    const unsigned long long tens = count / 10 % 10;
+    // 2 to 4, 22 to 24 and so on, but not 12 to 14.
+    const bool few = ones >= 2 && ones <= 4 && tens != 1;
+    const std::string code = language.substr(0, language.find_first_of("_-"));
+    auto isOneOf = [&code](std::initializer_list<std::string_view> codes) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    };
+    if (isOneOf({"ja", "ko", "zh", "th", "vi", "id"})) return 0;
+    if (isOneOf({"fr", "pt"})) return count > 1 ? 1 : 0;
+    if (isOneOf({"ru", "uk", "be"})) return ones == 1 && tens != 1 ? 0 : few ? 1 : 2;
+    if (code == "pl") return count == 1 ? 0 : few ? 1 : 2;
+    if (isOneOf({"cs", "sk"})) return count == 1 ? 0 : count >= 2 && count <= 4 ? 1 : 2;
+    return count == 1 ? 0 : 1;
+}
+
+// The form at index in a list like "move|moves", or the last one when the list is shorter.
+std::string FormAt(const std::string& forms, size_t index) {
+    size_t from = 0;
+    for (size_t bar = forms.find('|'); index > 0 && bar != std::string::npos;
+         bar = forms.find('|', from)) {
+        from = bar + 1;
+        --index;
+    }
+    return forms.substr(from, forms.find('|', from) - from);
+}
+
+// Puts the fitting form in place of each "{[NAME|form|form]}" whose NAME has a value; the others
+// stay as written. Only words of the table are inserted here, never a token's value, so Replace
+// can search the result without expanding values.
+std::string ChooseForms(std::string text, const std::string& language,
+                        const Localization::Tokens& own, const Localization::Tokens& global) {
+    size_t open = text.find("{[");
+    while (open != std::string::npos) {
+        const size_t close = text.find("]}", open + 2);
+        if (close == std::string::npos) break;
+        const std::string mark = text.substr(open + 2, close - open - 2);
+        const size_t bar = mark.find('|');
+        size_t next = close + 2;
+        const std::string* value =
+            bar == std::string::npos ? nullptr : FindToken(mark.substr(0, bar), own, global);
+        if (value) {
+            const std::string form = FormAt(mark.substr(bar + 1), PluralForm(language, *value));
+            text.replace(open, next - open, form);
+            next = open + form.size();
+        }
+        open = text.find("{[", next);
+    }
+    return text;
+}
+}  // namespace
+
 std::string Localization::Get(const std::string& key) const {
     return Get(key, Tokens{});
 }
@@ -187,7 +258,9 @@
     auto own = tables.find(currentLanguage);
     if (own != tables.end()) {
         auto text = own->second.find(key);
-        if (text != own->second.end()) return Replace(text->second, tokens);
+        if (text != own->second.end())
+            return Replace(ChooseForms(text->second, currentLanguage, tokens, globalTokens),
+                           tokens);
     }
     // emplace reports whether the pair is new, which limits the warnings below to one per language
     // and key. The pair is recorded even when English supplies the text.
@@ -199,7 +272,8 @@
             if (first)
                 Log::Warning(Log::Format("No {0} text for key \"{1}\": the English one is shown",
                                          currentLanguage, key));
-            return Replace(text->second, tokens);
+            // An English text keeps the English plural rule, whatever language is in use.
+            return Replace(ChooseForms(text->second, english, tokens, globalTokens), tokens);
         }
     }
     if (first) Log::Warning(Log::Format("Missing text for key \"{0}\"", key));
@@ -221,12 +295,8 @@
         if (close == std::string::npos) break;
         out.append(text, i, open - i);
         std::string name = text.substr(open + 2, close - open - 2);
-        auto local = tokens.find(name);
-        auto global = globalTokens.find(name);
-        if (local != tokens.end()) {
-            out += local->second;
-        } else if (global != globalTokens.end()) {
-            out += global->second;
+        if (const std::string* value = FindToken(name, tokens, globalTokens)) {
+            out += *value;
         } else {
             out.append(text, open, close + 2 - open);
         }
